The benchmark driver prints only operations per second for each phase, so a store whose typical read is quick but which sometimes stalls looks the same as one that is evenly slow. Please add a `--latency` option, usable with or without `--raw` and in either order, that adds the median and 99th percentile of each phase in microseconds to the JSON, as `set_new_keys_p50_us`, `set_new_keys_p99_us` and likewise for `overwrite` and `get`. Without it, the printed JSON must keep its present form. A leading `--raw` with no directory after it should get the usage message, not become the directory name.

The driver reduces each phase of the workload to one number. `opsPerSecond` divides `count` by the elapsed seconds, and `main` stores that result for the new keys, the overwrites and the reads, then prints the three rates. A rate is the inverse of the mean time per operation, so it says nothing about how the individual times are spread. For a store that opens and replaces files, the spread matters: a rename or a cold read can take far longer than its neighbours, and someone comparing `DiskStorage` with bare system calls wants to know whether the typical operation or the rare one makes the difference.

An example shows what is lost. Suppose a read phase has 100 operations, of which 98 take 10 microseconds and 2 take 5000. The total is 10980 microseconds, so the present output is a `get_ops_per_s` of about 9107. A phase in which every read takes 109.8 microseconds prints the same figure. With the new option, and ignoring the small cost of the measurement itself, the first phase also gives a `get_p50_us` of 10.0 and a `get_p99_us` of 5000.0, while the second gives 109.8 for both.

I make this opt-in because timing every operation costs two extra clock reads per operation, and the plain rates should not carry that cost. The JSON is also probably read by the Python script that the bench belongs to, so the default output has to keep its three keys and their order. Without `--latency`, `measure` returns straight from a call to `opsPerSecond` with the caller's operation, so no per-operation timing happens and the rate is computed as it is now.

With `--latency`, `measure` still calls `opsPerSecond`, but hands it a lambda that times the real operation and stores the duration. I prefer this wrapper to putting a flag inside the loop of `opsPerSecond`, because the measurement that people already rely on then stays as it is. The alternative of running every phase twice, once for the rate and once for the latencies, does not suit this workload: a second pass over the new keys would no longer be creating them. The price is that the rates printed together with latencies include the clock reads and the storing of samples, and the header comment says so.

The vector of samples reserves its space before the phase starts, so it does not grow in the middle of a run. Storing a sample happens after the second clock read, so it is not counted in that operation's latency, although it does count towards the overall rate. The sort happens after `opsPerSecond` has returned and therefore affects neither figure. The memory needed is one double per operation, which is modest for the sizes such a bench is likely to be run with.

For the percentile I use the nearest-rank definition, so each printed value is a duration that really occurred and not an interpolation between two. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 1000 samples that gives rank 500 for the median and rank 990 for the 99th percentile, which are indexes 499 and 989 in the sorted vector. For a single sample both ranks are 1, so both values are that sample. Short phases have a coarse tail: below 100 samples the 99th percentile is simply the slowest operation.

A phase can also be empty, for instance when GETS is 0. Indexing an empty vector would be undefined behaviour, so the percentile is 0 in that case, which sits naturally beside the rate of 0 that such a phase already has. `std::atoi` can also return a negative number, and converting that to `std::size_t` for the reservation would ask for an enormous block. I therefore clamp the reserved size at 0.

The argument handling cannot take a second option as it stands. It recognises `--raw` only when `argc` is exactly 5, and then uses the bool as an offset into `argv`. Today `--latency DIR 1000 5000` leaves `raw` false with an `argc` of 5, so it prints the usage text and returns 2. I replace this with a loop that consumes leading options and stops at the first argument that is not one. The three positional arguments then start at `first`, and `argc` must equal `first + 3`. The same example gives a `first` of 2 and is accepted, and both options together give 3 in either order.

This changes one odd case. Today `--raw 1000 5000` has an `argc` of 4, so `raw` is false and the text `--raw` becomes the parent directory. With the loop, `--raw` is always an option when it leads, only two arguments remain, and the user gets the usage message. That is almost certainly what someone who forgot the directory needs. A directory really called `--raw` can still be given as `./--raw`. Repeating an option is harmless, since it only sets the same bool again.

A check of this should run the driver with no option and confirm that the JSON has exactly the three rate keys, then with `--latency`, alone and combined with `--raw` in both orders, and confirm that the output parses and has the six further keys. In each phase the median must not exceed the 99th percentile. GETS of 0 should give 0.0 for both read latencies, and `--raw 1000 5000` should exit with 2. The timings themselves vary from one machine to another, so no test should expect particular values.

@@ -2,14 +2,17 @@
 // DiskStorage, or with --raw on bare system calls (the floor any
 // one-file-per-key store pays), and prints operations per second as JSON.
 // Workload: `count` sets of new 4 KiB values, `count` overwrites, then
-// `gets` reads cycling over every key.
+// `gets` reads cycling over every key. With --latency every operation is also
+// timed by itself, and the JSON gains each phase's median and 99th percentile
+// in microseconds; the extra clock reads then count towards the rates.
 //
-//   diskcache_driver [--raw] DIRECTORY COUNT GETS
+//   diskcache_driver [--raw] [--latency] DIRECTORY COUNT GETS
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,33 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) operation(i);
   return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One phase of the workload; the latencies, in microseconds, stay 0 without --latency.
+struct Measurement {
+  double rate = 0, p50 = 0, p99 = 0;
+};
+
+// Nearest-rank percentile of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Measurement measure(int count, bool latency, const std::function<void(int)>& operation) {
+  if (!latency) return {opsPerSecond(count, operation), 0, 0};
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  const double rate = opsPerSecond(count, [&](int i) {
+    const auto start = std::chrono::steady_clock::now();
+    operation(i);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  });
+  std::sort(micros.begin(), micros.end());
+  return {rate, percentile(micros, 50), percentile(micros, 99)};
+}
+
+void printLatency(const char* phase, const Measurement& measured) {
+  std::printf(", \"%s_p50_us\": %.1f, \"%s_p99_us\": %.1f", phase, measured.p50, phase, measured.p99);
 }
 
 bool fail(const char* what) {
@@ -61,13 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool raw = argc == 5 && std::strcmp(argv[1], "--raw") == 0;
-  if (argc != 4 + raw) {
-    std::fprintf(stderr, "usage: diskcache_driver [--raw] DIRECTORY COUNT GETS\n");
+  bool raw = false, latency = false;
+  int first = 1;  // index of DIRECTORY, after the options
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--raw") == 0) raw = true;
+    else if (std::strcmp(argv[first], "--latency") == 0) latency = true;
+    else break;
+  }
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: diskcache_driver [--raw] [--latency] DIRECTORY COUNT GETS\n");
     return 2;
   }
-  const std::string parent = argv[1 + raw];
-  const int count = std::atoi(argv[2 + raw]), gets = std::atoi(argv[3 + raw]);
+  const std::string parent = argv[first];
+  const int count = std::atoi(argv[first + 1]), gets = std::atoi(argv[first + 2]);
   Storage storage(cache::DiskConfig("Cache", cache::Expiry::never, 0, parent, std::nullopt),
                   platform::FileManager::defaultManager(), cache::TransformerFactory::forData());
   std::vector<std::string> names, paths;
@@ -82,14 +118,20 @@
     if (raw) rawSet(storage.path(), paths[i], value);
     else storage.setObject(value, names[i]);
   };
-  const double created = opsPerSecond(count, set);
+  const Measurement created = measure(count, latency, set);
   value.assign(kValueSize, 8);
-  const double overwritten = opsPerSecond(count, set);
-  const double read = opsPerSecond(gets, [&](int i) {
+  const Measurement overwritten = measure(count, latency, set);
+  const Measurement read = measure(gets, latency, [&](int i) {
     bytes += raw ? rawGet(paths[i % count], buffer) : storage.object(names[i % count]).size();
   });
   if (bytes != static_cast<std::size_t>(gets) * kValueSize) fail("wrong sizes read back");
-  std::printf("{\"set_new_keys_ops_per_s\": %.0f, \"overwrite_ops_per_s\": %.0f, \"get_ops_per_s\": %.0f}\n", created,
-              overwritten, read);
+  std::printf("{\"set_new_keys_ops_per_s\": %.0f, \"overwrite_ops_per_s\": %.0f, \"get_ops_per_s\": %.0f",
+              created.rate, overwritten.rate, read.rate);
+  if (latency) {
+    printLatency("set_new_keys", created);
+    printLatency("overwrite", overwritten);
+    printLatency("get", read);
+  }
+  std::printf("}\n");
   return 0;
 }
